The mask history tests can pass while the mask plane is wrong. In the position cases, the recorded entry is checked, but what reaches the plane is not. Those cases also inherit the plane left by the case before. In the reset test, the last draw before the reset and the draw after it put white on a plane already filled with 255, so losing either would go unnoticed there. The plane is also not looked at between clearing and the next rebuild. Make these tests, and the missing-file test, fail when the plane blocks the wrong pixels, and make failing position cases distinguishable.

The history exists so that the mask plane can be rebuilt exactly after a graphics reset. A test of it therefore has to look at two things: the recorded entries and the plane they stand for. The present tests are good at the first and weak at the second. In several places the plane would look the same whether or not the draw under test had happened.

The clearest case is the reset test. It fills the plane with 255, draws `bar.png` in black with mode 0 at screen (6, 4), and then draws `dot.png` with mode 1, which lands on (2, 8). Mode 1 leaves out the black parts and writes the white ones. White is 255, and the plane at (2, 8) already holds 255 from the fill, so this last draw changes no value at all.

That makes `EXPECT_EQ(before[8 * W + 2], 255)` true with or without the draw. It also weakens the comparison after the rebuild. If a replay stopped one entry early, `plane()` would still equal `before`, because `before` contains no trace of the last entry. The check on `ops` would not help either, since the entry would still be in the list.

The simplest repair is to move that draw onto the bar. With scale 2, a draw at (4, 2) lands on (8, 4). The bar is five pixels wide, so it opens x from 6 to 10 in row 4. The dot is three wide with a black middle column, so it blocks 8 and 10 again and leaves 9 alone. Row 4 then holds 0 at 6, 7 and 9 and 255 everywhere else. A replay that loses the dot leaves 0 at 8 and 10, one that loses the bar leaves 255 at 6, and one that swaps the two gives 0 at 8 and 10. Each of these now differs from the expected plane.

I want the whole plane compared with a written expectation and not just two sampled points. The sampled points say nothing about stray writes elsewhere, and a comparison of the plane with itself before and after cannot tell that both are wrong in the same way. The full expectation still demands 0 at (6, 4) and 255 at (2, 8), so nothing that is checked today is lost.

The draw made after the rebuild has the same flaw. It is `dot.png` in mode 1 at (10, 0), again white on 255, and only its entry is checked. In mode 0 the same picture leaves out its white columns and writes its black one, so it opens (11, 0) and (11, 1). I can then check the plane straight after the draw, and once more after a second reset. This also shows that an entry recorded after one rebuild takes part in the next.

Clearing has a different gap. The test calls `clearMasks()` and then `rebuild()`, and only afterwards looks at the plane, the entries and the file list. If clearing forgot to fill the plane, the rebuild would do it and the test would still pass. The header promises that clearing itself fills an existing plane with 0 and makes the history one fill, so I check all three directly after the call. I then lose the plane before the rebuild, so that the zeros seen afterwards come from the rebuild and not from the clear.

The position cases have a broader problem. Their draws are at places such as (-9998, 6), (50, 75) and (150, 175), all off a 16 x 12 screen, and the plane is never read. A version that recorded the centred position but drew at the uncentred one would pass. I keep these cases, because they pin the scaling order, the fill mark and the overflow limits, and I add some that reach the screen.

For the new cases the arithmetic follows the existing ones. The mask is 101 x 50, so centring takes 50 from x and 25 from y. At scale 1 the point (56, 30) gives (6, 5). At scale 2 the point (27, 15) first becomes (54, 30) and then (4, 5). A draw at (-45, -21) with scale 2 lands on (-90, -42), so the mask reaches over the top and left edges and covers x below 11 and y below 8. Modes 0 and 2 at (6, 5) must block nothing, the first because the picture is all white and the second because it only loads the file.

To judge these I use what the tests already do through `drawRedThroughMask`: black where the plane blocks, red where it does not. The alternative is to compare raw plane values, but blocking is what the position is for, and a frame states it directly. A small helper that builds the expected frame for one blocked rectangle covers these cases and also replaces the hand-written loops for the 2 x 2 centre in the first test. It takes 64-bit corners because one case records `INT32_MAX`, and adding the mask width to that in 32 bits would overflow.

Once frames are compared, the cases must not share a plane. The loop replaces `g_maskHistory` with a fresh object but leaves the kit's plane and mask images in place. A white rectangle drawn in one case could therefore still be there in the next, unless the first draw also clears an existing plane, which the test should not rely on. I drop the plane and the masks at the top of each case, which is the same step the reset test needs, so it becomes one shared helper. With that at hand, each case can also go through a reset and a rebuild and expect the same frame, which pins that a recorded position is not scaled or centred a second time.

The trace of a failing case needs attention as well. It prints `c.x` alone, and three of the present cases have x equal to 100, so a failure there does not say which one it is. Printing scale, position, mode and centring tells them all apart, including the new ones that share (6, 5).

The missing-file test gets one more expectation. It checks that the file is reported once and that both draws are recorded, but not what a failed draw does to the plane. With no picture there is nothing to write, so the whole red box should go through. I leave out a rebuild there, because whether a rebuild reports the missing file again still has to be checked and is a separate question.

None of this touches the behaviour of the history itself. The new expectations follow from what the headers state about modes, filling, clearing and rebuilding, and from the positions the tests already expect. What remains to watch is that a mask partly off the top or left edge is clipped; the mask functions' description does not spell this out, but the far-off positions already in the list make it very likely.

@@ -69,6 +69,21 @@
         platform::setMaskUse(false);
         return frame();
     }
+    // The frame drawRedThroughMask gives when the plane blocks just this rectangle: black inside it and
+    // red elsewhere. The rectangle may reach over the edges of the screen, lie outside it or be empty.
+    static std::vector<uint32_t> redOutside(int64_t left, int64_t top, int width, int height) {
+        std::vector<uint32_t> golden(W * H, 0xFF0000);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                    golden[y * W + x] = 0x000000;
+        return golden;
+    }
+    // What a graphics reset does to the kit's side of the mask: the plane and every mask image are gone.
+    static void loseMaskScreen() {
+        platform::deleteMaskPlane();
+        platform::deleteAllMasks();
+    }
     using Op = std::array<int32_t, 3>;
 
     ReportCapture capture;
@@ -86,10 +101,8 @@
     EXPECT_EQ(g_maskHistory.ops, (std::vector<Op>{{-9999, -1, 0}, {4, 2, 1}}));
     EXPECT_EQ(g_maskHistory.files, (std::vector<std::string>{"", "ring.png"}));
 
-    std::vector<uint32_t> golden(W * H, 0xFF0000);
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 5; x <= 6; ++x) golden[y * W + x] = 0x000000;
-    EXPECT_EQ(drawRedThroughMask(), golden);
+    // The white centre lands on (5, 3)-(6, 4).
+    EXPECT_EQ(drawRedThroughMask(), redOutside(5, 3, 2, 2));
 
     // Mode 0 leaves the white parts out: an all-black mask over the block opens it again.
     g_maskHistory.drawMask(5, 3, 0, 0, "hole.png");
@@ -111,10 +124,20 @@
         {2, 100, 100, 1, 1, true, {150, 175, 1}},  // scaled first, then centred
         {1, 100, 100, 2, 0, false, {0, 0, 0}},     // mode 2: loaded, nothing drawn
         {2, INT32_MAX, INT32_MIN, 1, 0, true, {INT32_MAX, INT32_MIN, 1}},
+        // The same rules with the mask over a part of the 16 x 12 screen.
+        {1, 6, 5, 1, 0, true, {6, 5, 1}},
+        {1, 56, 30, 1, 1, true, {6, 5, 1}},
+        {2, 27, 15, 1, 1, true, {4, 5, 1}},
+        {2, -45, -21, 1, 0, true, {-90, -42, 1}},  // over the top and left edges
+        {1, 6, 5, 0, 0, true, {6, 5, 0}},          // mode 0 leaves the white mask out
+        {1, 6, 5, 2, 0, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at (" << c.x << ", " << c.y
+                                          << ") mode " << c.mode << " centred " << c.centred);
         g_screenScale = c.scale;
+        // Each case starts without a plane, so that it sees nothing of the case before.
+        loseMaskScreen();
         g_maskHistory = MaskHistory();
         g_maskHistory.drawMask(c.x, c.y, c.mode, c.centred, "wide.png");
         EXPECT_EQ(g_maskHistory.masks.count("wide.png"), 1u);
@@ -123,6 +146,14 @@
         } else {
             EXPECT_EQ(g_maskHistory.ops, (std::vector<Op>{{-9999, -1, 0}}));
         }
+        // The mask is all white, so only mode 1 blocks anything, and just where the record says.
+        const std::vector<uint32_t> golden =
+            c.mode == 1 ? redOutside(c.op[0], c.op[1], 101, 50) : redOutside(0, 0, 0, 0);
+        EXPECT_EQ(drawRedThroughMask(), golden);
+        // A rebuild takes the recorded position as it is, neither scaled nor centred again.
+        loseMaskScreen();
+        g_maskHistory.rebuild();
+        EXPECT_EQ(drawRedThroughMask(), golden);
     }
 }
 
@@ -137,6 +168,8 @@
                       u"ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
     EXPECT_EQ(g_maskHistory.masks.at("Mask/none.png"), -1);
     EXPECT_EQ(g_maskHistory.ops, (std::vector<Op>{{-9999, -1, 0}, {1, 1, 0}, {2, 2, 1}}));
+    // With no picture to draw, the plane blocks nothing.
+    EXPECT_EQ(drawRedThroughMask(), redOutside(0, 0, 0, 0));
 }
 
 TEST_F(MaskHistoryTest, ClearKeepsOneFillAndRebuildReplaysTheHistoryExactly) {
@@ -153,31 +186,43 @@
     platform::fillMaskPlane(255);
     g_maskHistory.record(-1, -1, -1, 255, std::string());
     g_maskHistory.drawMask(3, 2, 0, 0, "bar.png");
-    g_maskHistory.drawMask(1, 4, 1, 0, "dot.png");
+    g_maskHistory.drawMask(4, 2, 1, 0, "dot.png");
     const std::vector<int> before = plane();
     const std::vector<Op> ops = g_maskHistory.ops;
-    EXPECT_EQ(ops, (std::vector<Op>{{-9999, -1, 255}, {6, 4, 0}, {2, 8, 1}}));
-    EXPECT_EQ(before[4 * W + 6], 0);  // the bar opened the fill at screen (6, 4)
-    EXPECT_EQ(before[8 * W + 2], 255);
+    EXPECT_EQ(ops, (std::vector<Op>{{-9999, -1, 255}, {6, 4, 0}, {8, 4, 1}}));
+    // Both draws show, in their order: the bar opens the fill at screen (6, 4)-(10, 4), then the dot
+    // blocks (8, 4) and (10, 4) again and its black middle column leaves (9, 4) open.
+    std::vector<int> golden(W * H, 255);
+    for (int x : {6, 7, 9}) golden[4 * W + x] = 0;
+    EXPECT_EQ(before, golden);
 
     // The reset loses the kit's plane and masks; the rebuild brings back the same plane.
-    platform::deleteMaskPlane();
-    platform::deleteAllMasks();
+    loseMaskScreen();
     g_maskHistory.rebuild();
     EXPECT_EQ(plane(), before);
     EXPECT_EQ(g_maskHistory.ops, ops);
     EXPECT_EQ(g_maskHistory.recording, 1);
     EXPECT_EQ(platform::maskCount(), 2);
 
-    // A later draw is recorded again, at its scaled position.
-    g_maskHistory.drawMask(5, 0, 1, 0, "dot.png");
-    EXPECT_EQ(g_maskHistory.ops.back(), (Op{10, 0, 1}));
-
-    // Clearing deletes the masks and leaves a plane of 0 with a history of one fill, which a rebuild
-    // keeps.
+    // A later draw is recorded again, at its scaled position, and survives the next reset: mode 0
+    // writes the dot's black middle column, which opens the fill at (11, 0) and (11, 1).
+    g_maskHistory.drawMask(5, 0, 0, 0, "dot.png");
+    EXPECT_EQ(g_maskHistory.ops.back(), (Op{10, 0, 0}));
+    for (int y : {0, 1}) golden[y * W + 11] = 0;
+    EXPECT_EQ(plane(), golden);
+    loseMaskScreen();
+    g_maskHistory.rebuild();
+    EXPECT_EQ(plane(), golden);
+
+    // Clearing deletes the masks and leaves a plane of 0 with a history of one fill, at once and not
+    // only after a rebuild; a rebuild after a reset keeps both.
     clearMasks();
     EXPECT_EQ(platform::maskCount(), 0);
     EXPECT_TRUE(g_maskHistory.masks.empty());
+    EXPECT_EQ(plane(), std::vector<int>(W * H, 0));
+    EXPECT_EQ(g_maskHistory.ops, (std::vector<Op>{{-9999, -1, 0}}));
+    EXPECT_EQ(g_maskHistory.files, (std::vector<std::string>{""}));
+    loseMaskScreen();
     g_maskHistory.rebuild();
     EXPECT_EQ(plane(), std::vector<int>(W * H, 0));
     EXPECT_EQ(g_maskHistory.ops, (std::vector<Op>{{-9999, -1, 0}}));
